When a search covers several cameras and the viewer sets a frame, only the chosen frame's camera changes its picture. The other tiles keep pictures from wherever playback stood before, so the window mixes moments that may be far apart. Once the chosen frame is shown, the other cameras with downloaded frames should match it: each shows its latest earlier frame or, failing that, its first frame if that follows within a second. A camera whose first frame comes later than that should read "no frames". The viewer should get no additional playback events for these pictures.

A search can cover several cameras, and their frames lie interleaved in one store under one running index. Setting a frame picks a single index, and that index belongs to a single camera. Today `SetFrame` hands the index to `m_playback` and calls `DrivePlayback`, which runs `ShowSearchFrame` for whatever `Advance` returns. Right after a jump that is essentially the chosen frame, so one camera's tiles change and the rest keep what they had.

During steady forward play this does not show, because every camera's frames come due in turn and each tile is at most one frame interval behind. A jump breaks that. The tiles that did not move show the old position, and while playback is paused nothing ever corrects them. A viewer who steps through an incident on two cameras is then comparing two different moments without being told so.

Take cameras 3 and 5 with index 0 for camera 3 at 10000 ms, index 1 for camera 5 at 10020 ms, index 2 for camera 3 at 10200 ms, and so on to index 399 for camera 5. Playback has reached the end and is paused, and the viewer sets frame 2. Under the present lines camera 3 shows index 2 and camera 5 still shows index 399. Under the new lines camera 5 shows index 1, which is what forward play would have on screen at that moment.

The rule for the other cameras follows from that example: a tile should hold its camera's latest frame before the chosen index. `FramesBeside` walks down from the chosen index and keeps the first frame it meets of each camera not yet seen. The chosen frame's own camera counts as seen from the start, so it is never given a second picture. I put no age limit on these earlier frames, since forward play also leaves a camera's last picture standing through a gap in its recording.

Jumping back to the start needs more than that, and it is probably the most common jump of all. At index 0 there is nothing earlier, so the downward walk alone would leave camera 5 at index 399. The function therefore also walks up from the chosen index for cameras it has not met yet. In the example it finds index 1, which is 20 ms later, and uses it.

That upward step needs a bound, because a camera whose recording begins much later has nothing to say about the chosen moment. I set the bound at 1000 ms in `kFirstFrameSlackMs`, which is enough for interleaved recordings that start together. If camera 5's first frame were at 70000 ms instead, it would be 60000 ms after the chosen frame, so the entry gets index -1 and the tile's state becomes `kNoFrames`. Whether the canvas keeps the old picture under that label still has to be checked, but the label at least no longer claims a recorded picture of this moment.

The place to do this could be `SetFrame` itself, but a chosen frame may not be downloaded yet. The library's interface promises that such a frame is shown once it has arrived, and by then `SetFrame` has long returned. `DrivePlayback` covers both cases, as it is where the chosen frame is really shown.

`DrivePlayback` therefore has to tell a jump from ordinary play. I read `m_playback.Frame()` before calling `Advance` and look for that index in the result. In ordinary play the current frame is already on screen and `Advance` returns frames beyond it, so the index is probably only in the result when the current frame was set and not yet shown. Should it turn up in some other case, the cost is a few redundant redraws and not a wrong picture. It also holds for the first frame of a new search, where the store normally has nothing else to offer yet.

Keeping the work behind the `m_mode` check matters too. A frame can be set while live video is on, and the store may still hold the frames of an earlier search. Painting recorded pictures over live tiles would be worse than the problem at hand, and the early return for any mode but `kSearch` rules it out.

The other tiles are filled before the loop over the due frames. If `Advance` also returns a frame of another camera, for instance one with the same time as the chosen frame, that frame is handed over last and wins. The reverse order could replace a due frame with an older one.

I deliberately emit no `QSAPI_EVENT_PLAYBACK_FRAME` for the matching pictures. That event carries a time, and a viewer may well use the latest one to place its time display or slider. Extra events with earlier times, or a time up to a second later, would make that jump about. The events for frames returned by `Advance` stay as they are, because they still come from `ShowSearchFrame`.

This is also why I cannot simply call `ShowSearchFrame` for the other tiles. Its JPEG branch reads the bytes, passes them to the window as `kRecorded`, and then falls through to the event. I move the read and the display into `ShowStoredJpeg`, which returns false on a failed read, and `ShowSearchFrame` still returns before the event in that case. For cameras with a coded stream, `ShowDecodedSearchFrame` is already separate from the event and can be called directly. A matching JPEG that cannot be read is skipped and leaves its tile alone.

The cost is one pass over the downloaded frames per jump, with a lookup in a small set of camera ids for each. The pass cannot stop early, because the number of cameras with frames is not known until the end. The pass only compares ids and times, and image data is read for at most one matching frame per JPEG camera. Coded cameras may each have to decode from their previous keyframe, which is the same kind of work the chosen frame already needs. While playing backwards, a matching picture may come up again as the next due frame of its camera, which is harmless and still gives its event at the right time.

A test should use two cameras with interleaved frames at speed 0, move to the end, set an early frame, and check that both tiles change while exactly one playback event arrives. Further cases are a jump to index 0 with the second camera starting 20 ms later, the same jump with it starting 60000 ms later, and a chosen frame that is downloaded only after it was set. Setting a frame during live video should leave the live tiles untouched. A search of one camera should behave as before, since `FramesBeside` then returns an empty list.

@@ -5,13 +5,15 @@
  * set m_mode and clear the recorded decoder. The event handlers then drop frames meant for the
  * other mode, for cameras no longer asked for, or for an older search serial. Search frames go
  * into the frame store, and DrivePlayback shows the indexes the playback says are due, then rearms
- * a one-shot timer for the next one.
+ * a one-shot timer for the next one. When the frame shown is one the viewer jumped to, the tiles of
+ * the search's other cameras are brought to the same moment, without events of their own.
  */
 #include "qsapi/client.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "qsapi/core/stream_choice.h"
 #include "qsapi/gui_events.h"
@@ -23,6 +25,9 @@
 constexpr size_t kFrameMemoryBudget = 64 * 1024 * 1024;
 // Playback steps no more often than this, however fast it plays.
 constexpr int64_t kMinPlayStepMs = 10;
+// After a jump, a camera with no frame before the chosen one shows its first frame if that comes
+// at most this much later: cameras recorded together do not start at the same millisecond.
+constexpr int64_t kFirstFrameSlackMs = 1000;
 
 // Returns an empty string when the system's temporary directory cannot be found; the error_code
 // overload reports this instead of throwing.
@@ -41,6 +46,46 @@
     for (int32_t id : ids)
         if (std::find(once.begin(), once.end(), id) == once.end()) once.push_back(id);
     return once;
+}
+
+// What a camera's tiles show beside a chosen frame of another camera.
+struct TileFrame {
+    int32_t cameraId;
+    int index;  // in the frame store; -1 when the camera has no frame for that moment
+};
+
+// The frames that belong beside frame `index`, one entry for each other camera that has frames in
+// the store: the camera's latest frame before `index`, else its first one after it if that is
+// within kFirstFrameSlackMs. Empty when frame `index` is not in the store.
+std::vector<TileFrame> FramesBeside(const FrameStore& frames, int index) {
+    std::vector<TileFrame> beside;
+    const int count = frames.Count();
+    if (index < 0 || index >= count) return beside;
+    const FrameStore::Info& chosen = frames.At(index);
+    std::set<int32_t> seen{chosen.cameraId};
+    // For example, with the cameras 3, 5, 3, 5 at indexes 0 to 3, index 2 gives camera 5 its
+    // frame 1, and index 0 gives it the same frame by the second loop.
+    for (int i = index - 1; i >= 0; --i) {
+        const int32_t id = frames.At(i).cameraId;
+        if (seen.insert(id).second) beside.push_back({id, i});
+    }
+    for (int i = index + 1; i < count; ++i) {
+        const FrameStore::Info& later = frames.At(i);
+        if (!seen.insert(later.cameraId).second) continue;
+        const bool soon = later.timeMs - chosen.timeMs <= kFirstFrameSlackMs;
+        beside.push_back({later.cameraId, soon ? i : -1});
+    }
+    return beside;
+}
+
+// Shows the store's JPEG frame `index` in its camera's tiles, if there is a window. False when the
+// frame cannot be read.
+bool ShowStoredJpeg(VideoWindow* window, const FrameStore& frames, int index) {
+    auto jpeg = std::make_shared<std::vector<uint8_t>>();
+    if (!frames.Read(index, *jpeg)) return false;
+    if (window)
+        window->ShowFrame(frames.At(index).cameraId, std::move(jpeg), TileState::kRecorded);
+    return true;
 }
 
 }  // namespace
@@ -211,7 +256,8 @@
 
 bool Client::SetFrame(int index) {
     if (!m_playback.SetFrame(index)) return false;
-    // The chosen frame is shown at once rather than at the next timer tick.
+    // The chosen frame is shown at once rather than at the next timer tick, and the other cameras'
+    // tiles move with it. If it is not downloaded yet, both happen when it arrives.
     DrivePlayback();
     return true;
 }
@@ -224,7 +270,25 @@
     // Stopping first keeps at most one tick pending.
     m_playTimer.Stop();
     if (m_mode != Mode::kSearch) return;
-    for (int index : m_playback.Advance()) ShowSearchFrame(index);
+    // Playing on gives frames beyond the current one, which is on screen already. When the current
+    // frame itself is to be shown, it was jumped to, and the other tiles still show the moment
+    // before the jump.
+    const int current = m_playback.Frame();
+    const std::vector<int> shown = m_playback.Advance();
+    const bool jumped = std::find(shown.begin(), shown.end(), current) != shown.end();
+    if (jumped && m_window) {
+        // These come first, so that a due frame of the same camera replaces them. They give no
+        // event: the viewer hears only of the frames that playback itself reached.
+        for (const TileFrame& tile : FramesBeside(m_frames, current)) {
+            if (tile.index < 0)
+                m_window->SetState(tile.cameraId, TileState::kNoFrames);
+            else if (m_recorded.Decodes(tile.cameraId))
+                ShowDecodedSearchFrame(tile.index, tile.cameraId);
+            else
+                ShowStoredJpeg(m_window.get(), m_frames, tile.index);
+        }
+    }
+    for (int index : shown) ShowSearchFrame(index);
     const int64_t due = m_playback.NextDueMs();
     // A negative due time means nothing is scheduled. The wait is at least 10 ms: with due 1003
     // and now 1000, the timer waits 10 ms, and an overdue frame also waits 10 ms.
@@ -237,10 +301,8 @@
     // the store as JPEG bytes, and a failed read skips both the display and the event.
     if (m_recorded.Decodes(info.cameraId)) {
         ShowDecodedSearchFrame(index, info.cameraId);
-    } else {
-        auto jpeg = std::make_shared<std::vector<uint8_t>>();
-        if (!m_frames.Read(index, *jpeg)) return;
-        if (m_window) m_window->ShowFrame(info.cameraId, std::move(jpeg), TileState::kRecorded);
+    } else if (!ShowStoredJpeg(m_window.get(), m_frames, index)) {
+        return;
     }
     // The time is split for the event: 12345678 ms gives 12345 seconds and 678 milliseconds.
     const int64_t seconds = info.timeMs / 1000;
